When a database or library property holds a file whose extension is outside the open dialog's first filter, such as `sales.gdb` or `client.so.9`, the dialog still opens on that first filter, which hides the current file. It should open on a filter that shows it.

`ChooseFile` presets the open dialog with the property's current value and passes the filter text through `SetFilter`, but it never says which entry of that filter to offer first. `TOpenDialog` starts with a filter index of 1, so the first entry is always active. If the current value has an extension that the first entry does not list, the dialog is preset on a file that its own list leaves out, and the user has to switch filters by hand to see it.

I choose the index from the current value and the dialog's parsed filter pairs. Testing for particular extensions in each `Edit` method would repeat what the filter text already says, and could drift from it. `GetFilterPairs` returns the entries in order, so the first entry that lists `*` plus the file's extension, or lists `*.*`, gives the 1-based index directly. This has to run after `SetFilter`, because the pairs come from that text. I wrap both the mask and the mask list in semicolons, so that `*.d` does not match inside `*.db`.

Take the filter `Databases (*.db)|*.db|All Files (*.*)|*.*`. With `/data/sales.gdb` the index stays at 1 today; with the new choice, `*.gdb` is not in the first entry and `*.*` in the second accepts it, so the index becomes 2. With `/data/sales.db` it is 1 both before and after. For a library filter whose first entry is `*.dll;*.so`, `client.so.9` has the extension `.9` and moves to a following `*.*` entry, while `client.so` stays on 1.

An empty value, or one that ends in a folder delimiter, names no file and keeps index 1, as does a file that no entry lists. A name without an extension goes to the `*.*` entry, since `*.db` would not show it. The comparison is exact, so `SALES.DB` also goes to `*.*`: where file names are case-sensitive, `*.db` could hide it, and the wider entry shows it either way. A test can install an open dialog handler and check `GetFilterIndex` for these values, and also that `GetFileName` still holds the current value.

@@ -5,6 +5,9 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/controls/Dialogs.h"
+
+#include <string>
+#include <string_view>
 
 namespace tnx {
 
@@ -28,11 +31,29 @@
     ~TFreeOnExit() { Object->Free(); }
 };
 
+// The first of the dialog's filters (1-based) that shows the file; 1 when the path names no file or
+// no filter shows it. Letter case counts, so a file the desktop might hide gets the wider filter.
+int FilterIndexFor(const TOpenDialog* dialog, std::string_view path) {
+    if (path.empty() || IsPathDelimiter(path, path.size())) return 1;
+    const AnsiString ext = ExtractFileExt(path);
+    const std::string_view extText = ext;
+    const std::string mask = ";*" + std::string(extText) + ";";
+    int index = 1;
+    for (const auto& pair : dialog->GetFilterPairs()) {
+        const std::string_view maskText = pair.second;
+        const std::string masks = ";" + std::string(maskText) + ";";
+        if (Pos(mask, masks) != 0 || Pos(";*.*;", masks) != 0) return index;
+        ++index;
+    }
+    return 1;
+}
+
 // Runs the open dialog preset on the current value; true with the chosen file when confirmed.
 bool ChooseFile(const AnsiString& current, const char* filter, AnsiString& chosen) {
     TFreeOnExit<TOpenDialog> dialog{Make<TOpenDialog>(Application)};
     dialog.Object->SetFileName(current);
     dialog.Object->SetFilter(filter);
+    dialog.Object->SetFilterIndex(FilterIndexFor(dialog.Object, current));
     dialog.Object->SetOptions({ofNoChangeDir, ofPathMustExist, ofFileMustExist, ofShareAware});
     if (!dialog.Object->Execute()) return false;
     chosen = dialog.Object->GetFileName();
